While a periodic or Fast run stores readings, the tick refreshes the views but does not mark the document modified, although AutoLog does. If the document is saved during such a run, the readings stored afterwards do not make it count as changed again.

A tick of a periodic or Fast run that takes at least one reading should mark the document modified and refresh the views. This includes the tick whose reading fills the store, which today announces no new data itself. A tick that takes no reading should refresh the views without marking the document, as today. AutoLog's behaviour should stay as it is.

At the end of TickPeriodic and TickFast the only notification is UpdateViews(HINT_NEW_DATA, nullptr). That call passes a hint to the views and leaves the modified flag alone; ModifyAndUpdateViews is the form that marks the document first. TickAutoLog already distinguishes the two cases: it calls ModifyAndUpdateViews when taken is above 0 and UpdateViews otherwise, and its comment explains that a tick without a reading changed nothing a save would write. The same reasoning applies to the other two runs that store what they take, but their ticks do not follow it.

The gap matters most when the user saves in the middle of a run. Saving clears the modified flag through the owner's MarkSaved, and the next periodic tick puts new readings into the store without setting the flag again. Starting or stopping a run probably marks the document too, but neither helps between the save and the end of the run, when the document on screen already differs from the file.

There is a second hole where the store fills up. When TakeStoredReading returns true, both functions return at once, so the tick that took the last readings sends no HINT_NEW_DATA of its own. The run has been stopped at that point, and the stop probably sends its own hint, but I do not want the modified mark to depend on that. This exit therefore needs the same notification as the normal one.

I want the rule to exist once. Copying AutoLog's if/else into two more functions would give three versions that can drift apart, so I move it into a small helper, ShowIntake, beside WaitingReadings in the unnamed namespace. It takes the document and whether a reading was taken. Both update functions are public members of CdocDoc, so a free function can call them and the class declaration stays untouched. AutoLog then calls the helper with taken > 0, which selects the same call as its present branch.

Marking the document inside TakeStoredReading would be the obvious alternative, but it would notify the views once per reading instead of once per tick, and a tick that finds a backlog would redraw repeatedly. Marking unconditionally at the end of the tick is simpler still, but then an idle tick just after a save would make the document look changed when nothing had arrived. Counting the readings taken avoids both problems. The loop variable k already holds that count, so it only has to outlive the loop under the name taken.

Take a periodic tick with 3 readings waiting and room in the store. Today the loop stores them, the outputs are updated and UpdateViews runs once, so the document stays unmodified if it was just saved. With the change taken ends at 3 and ModifyAndUpdateViews runs once instead. Now take 5 readings waiting where the third fills the store. Today the function returns there with no hint from the tick. With the change it calls ModifyAndUpdateViews once and then returns, and the other 2 readings stay in the queue as before.

With no readings waiting, taken stays 0 and the views get the plain hint they get today. The same happens if the first TakeReading fails, because the break comes before the count goes up. This also matters for a run that ends before its first reading, since its ticks must not leave a mark behind. The order at the normal exit is unchanged: a periodic run still updates its outputs before the views hear of the data, and a Fast run still leaves the outputs alone. The early exit still skips the output update in a periodic run.

Tests should use an owner that counts ModifyDoc calls and clear its flag in mid-run. For both activities they should pin one mark for a tick with several readings, none for an empty tick, and one from the tick's own notification when the store fills with readings left in the queue. An AutoLog case with and without readings would guard the move into the helper.

@@ -17,6 +17,17 @@
 {
     CxhwBoxes* boxes = xhwGetBoxes();
     return boxes ? boxes->GetSampleCount() / DOC_RAW_VALUES : 0;
+}
+
+// Tells the views of a tick of a run that stores its readings. A tick that
+// took no reading changed nothing a save would write; any other marks the
+// document modified.
+void ShowIntake(CdocDoc& doc, bool taken)
+{
+    if (taken)
+        doc.ModifyAndUpdateViews(HINT_NEW_DATA, nullptr);
+    else
+        doc.UpdateViews(HINT_NEW_DATA, nullptr);
 }
 
 } // namespace
@@ -166,11 +177,7 @@
     m_control.UpdateOutputs();
     if (compacted)
         ModifyAndUpdateViews(HINT_STORE_COMPACTED, nullptr);
-    // A tick that took no reading changed nothing a save would write.
-    if (taken > 0)
-        ModifyAndUpdateViews(HINT_NEW_DATA, nullptr);
-    else
-        UpdateViews(HINT_NEW_DATA, nullptr);
+    ShowIntake(*this, taken > 0);
 }
 
 bool CdocDoc::TakeStoredReading(const int raw[DOC_RAW_VALUES])
@@ -191,29 +198,37 @@
 void CdocDoc::TickPeriodic()
 {
     const int readings = WaitingReadings();
-    for (int k = 0; k < readings; ++k) {
-        int raw[DOC_RAW_VALUES];
-        if (!TakeReading(raw))
-            break;
-        if (TakeStoredReading(raw))
-            return; // the store is full: the rest stays in the queue
+    int taken = 0;
+    for (; taken < readings; ++taken) {
+        int raw[DOC_RAW_VALUES];
+        if (!TakeReading(raw))
+            break;
+        if (TakeStoredReading(raw)) {
+            // The store is full: the rest stays in the queue.
+            ShowIntake(*this, true);
+            return;
+        }
     }
     m_control.UpdateOutputs();
-    UpdateViews(HINT_NEW_DATA, nullptr);
+    ShowIntake(*this, taken > 0);
 }
 
 void CdocDoc::TickFast()
 {
     const int readings = WaitingReadings();
-    for (int k = 0; k < readings; ++k) {
-        int raw[DOC_RAW_VALUES];
-        if (!TakeReading(raw))
-            break;
-        if (TakeStoredReading(raw))
+    int taken = 0;
+    for (; taken < readings; ++taken) {
+        int raw[DOC_RAW_VALUES];
+        if (!TakeReading(raw))
+            break;
+        if (TakeStoredReading(raw)) {
+            // The store is full: the rest stays in the queue.
+            ShowIntake(*this, true);
             return;
+        }
     }
     // A Fast run leaves the outputs alone.
-    UpdateViews(HINT_NEW_DATA, nullptr);
+    ShowIntake(*this, taken > 0);
 }
 
 void CdocDoc::TickSnapshot()
